In the looping tunes, the arpeggio, stab and stage bass parts play one chord pattern in every bar except the last, which ends in a rest before the loop restarts. The pattern writer cannot express that, so each of these parts writes its last chord and last pattern separately and joins two results. The chord and root lists are therefore one bar shorter than the tune, and are easy to get out of step. Let a single chord list cover the whole tune, with an optional pattern of its own for the last bar. The tunes must sound exactly as they do now.

Broken applies one pattern to every chord in its list. It has no notion of a last bar, yet every part that uses it in the tunes needs one: the arpeggio, the stabs and the bass all stop early in their closing bar, so that the loop restarts out of a short gap. The tunes get around this by calling Broken twice and joining the two strings with +. The second call carries a single chord and the shortened pattern.

That workaround has a cost in the data. In the lobby tune the chord list holds seven chords for eight bars, and the eighth chord sits as a literal inside the second call. In both stage tunes the chord and root lists hold eleven entries for twelve bars. The comment in ComposeStageTuneOne even has to warn that both lists must keep eleven entries in step, which is an odd number to remember for a tune whose drum loop runs to bar 12. Whoever adds a bar or changes the final harmony has to look in two places per part.

I want Broken to take the closing pattern as an option. A fourth parameter, lastBar, is used in place of pattern on the last chord of bars. It is empty by default, and empty means that the last chord follows the ordinary pattern, which is what a call with three arguments means today. Each tune can then list every chord and state the ending next to the pattern that it varies.

One alternative is to put both patterns into one string, split by a bar mark such as '|'. I decide against it because AddPart skips '|' in note text, so the same character would mean nothing in a melody and a change of pattern here. A list of patterns, one per bar, would be more general, but these parts only ever need two: the repeated one and the ending. A named parameter says exactly that, and joining results with + still works for anything less regular.

Inside the bar loop, the function has to know whether the present chord is the last one. I test whether anything but spaces follows the offset end in bars. Comparing end with bars.size() would be shorter, but it would miss the last chord if the list had trailing spaces, and the closing pattern would then be ignored without any sign. When the chord ends exactly at the end of the text, find_first_not_of starts at the size of the view and returns npos, which is the right answer. A list with a single chord is its own last bar and takes lastBar when one is given.

The token loop then reads from rhythm, which is either lastBar or pattern, and otherwise works as before. Rests, octave marks and stacked indices therefore mean the same in the closing bar as in any other, because the same code handles them. The step is shared too. That suits the tunes, since both calls of each joined pair already pass the same step: 0.5f for the arpeggios, the stabs and the bass of the first stage tune, and 1.0f for the bass of the second.

Take the lobby arpeggio as an example. For the closing chord "E4+G4+C5", the second call with "0 1 2 1 0 1 - -" gives "64:0.5 67:0.5 72:0.5 67:0.5 64:0.5 67:0.5 -:0.5 -:0.5 ", and + puts it after the text for the first seven chords. With the eighth chord in the list and the same pattern passed as lastBar, the loop reaches that chord, finds nothing after it, and appends the same characters. The first seven chords still use "0 1 2 1 0 1 2 1", so the whole string is identical, including the trailing space.

The second stage bass shows the same with whole-beat steps. Its closing entry "D3+A3" with "0 1 0^ -" gives "50:1 57:1 62:1 -:1 " today. Afterwards "D3+A3" is the twelfth root and gets that pattern through lastBar, so the output is again the same. If the entry were moved into the list without the closing pattern, the bar would end in "57:1" instead of the rest, and the bass would fill the gap before the loop.

Because AddPart receives identical text and the same instrument in each of the five calls, the rendered tunes should not change. GameScene collects the stage tunes by index and the bench reads the samples of every clip; both go through the public interface of SoundClips, which stays as it is.

One limit remains: Broken does not check that lastBar lasts as long as pattern. A closing pattern with seven half-beat tokens would end half a beat early. For a part that starts at beat 0 and ends with the loop, that would merely be more silence, but text joined after it would start too soon. The joined calls have the same weakness today, and a shorter ending might even be intended, so I describe the expectation in the comment on Broken instead of enforcing it.

The comments have to follow the code. The lobby comment speaks of seven chords and an eighth in the second call, and the stage comment asks for eleven entries; the first should describe one chord a bar and the second should ask for twelve. The remark on the trailing space in Broken names the tunes as callers that join results, which stops being true, although the space still separates one note from the next. The drum loops already pick their last bar with bar == 7 in the lobby tune and bar == 11 in the stage tunes, and are not built from chords, so I leave them alone.

Broken is local to this source file, so a test cannot call it directly and has to go through the clips. The useful check is that the samples of the lobby tune and of both stage tunes equal those made before the change. If one of them differs, the likely causes are a chord missing from a list or a closing pattern applied to the wrong bar. When reading the code, it is also worth counting the entries: eight chords in the lobby tune, and twelve chords and twelve roots in each stage tune.

@@ -162,10 +162,15 @@
 
 // Spreads chords over a rhythm, one bar per chord. `bars` lists chords such as "C4+E4+G4";
 // each pattern token picks chord notes by index (0 the lowest), '^' after an index raises it an
-// octave, ',' lowers it, several indices sound together, and "-" rests.
-std::string Broken(std::string_view bars, std::string_view pattern, float step) {
+// octave, ',' lowers it, several indices sound together, and "-" rests. `lastBar`, when given,
+// takes the place of the pattern on the last chord, so that a looping part can leave a gap before
+// it starts again. It should fill as many steps as the pattern, since nothing pads a short bar.
+std::string Broken(std::string_view bars, std::string_view pattern, float step,
+                   std::string_view lastBar = {}) {
     // For example, the bar "C4+E4+G4" with the pattern "0 1^ -" and a step of 0.5 gives "60:0.5
     // 76:0.5 -:0.5 ". Notes leave as numbers, so an octave shift is plain arithmetic.
+    // At the same step, the bars "C4+E4 D4+F4" with the pattern "0 1" and the last bar "0 -" give
+    // "60:0.5 64:0.5 62:0.5 -:0.5 ".
     std::string out;
     std::size_t at = 0;
     while (at < bars.size()) {
@@ -185,13 +190,17 @@
             // '+', and removing more than remains is undefined.
             chord.remove_prefix(std::min(plus + 1, chord.size()));
         }
+        // A chord is the last one when only spaces follow it; comparing `end` with the size would
+        // miss it in a list with trailing spaces.
+        const bool last = bars.find_first_not_of(' ', end) == std::string_view::npos;
+        const std::string_view rhythm = last && !lastBar.empty() ? lastBar : pattern;
         std::size_t p = 0;
-        while (p < pattern.size()) {
-            const std::size_t tokenBegin = pattern.find_first_not_of(' ', p);
+        while (p < rhythm.size()) {
+            const std::size_t tokenBegin = rhythm.find_first_not_of(' ', p);
             if (tokenBegin == std::string_view::npos) break;
-            const std::size_t tokenEnd = std::min(pattern.find(' ', tokenBegin), pattern.size());
+            const std::size_t tokenEnd = std::min(rhythm.find(' ', tokenBegin), rhythm.size());
             p = tokenEnd;
-            const std::string_view token = pattern.substr(tokenBegin, tokenEnd - tokenBegin);
+            const std::string_view token = rhythm.substr(tokenBegin, tokenEnd - tokenBegin);
             if (token == "-") {
                 // A rest takes one step like any other token, so a bar lasts tokens times step:
                 // eight tokens of 0.5 make four beats.
@@ -215,8 +224,8 @@
                 if (!stack.empty()) stack += '+';
                 stack += std::to_string(note);
             }
-            // The trailing space lets a caller join two results with +, as the tunes do to give
-            // their last bar a pattern of its own.
+            // The trailing space parts this note from the next one, and also lets a caller join
+            // two results with +.
             out += fmt::format("{}:{} ", stack, step);
         }
     }
@@ -451,12 +460,12 @@
     tune.AddPart(Flute(0.32f),
                  "A5:1.5 G5:0.5 F5:1 C5:1 | E5:1.5 F5:0.5 G5:2 | F5:1 D5 Bb4 D5 | C5:3 -:1 | "
                  "D5:1 F5 A5:1.5 G5:0.5 | E5:1 C5 E5 A5 | G5:1.5 F5:0.5 D5:1 F5 | E5:2 G5:1 -:1");
-    // Seven chords here and an eighth in the second call, whose pattern ends in two half-beat
-    // rests, so the arpeggio breathes for a beat before the loop comes round.
+    // One chord a bar. The last bar has a pattern of its own that ends in two half-beat rests, so
+    // the arpeggio breathes for a beat before the loop comes round.
     const std::string_view chords =
-        "F4+A4+C5 E4+A4+C5 D4+F4+Bb4 E4+G4+C5 D4+F4+A4 E4+A4+C5 D4+F4+Bb4";
-    tune.AddPart(Marimba(0.2f, 0.35f), Broken(chords, "0 1 2 1 0 1 2 1", 0.5f) +
-                                           Broken("E4+G4+C5", "0 1 2 1 0 1 - -", 0.5f));
+        "F4+A4+C5 E4+A4+C5 D4+F4+Bb4 E4+G4+C5 D4+F4+A4 E4+A4+C5 D4+F4+Bb4 E4+G4+C5";
+    tune.AddPart(Marimba(0.2f, 0.35f),
+                 Broken(chords, "0 1 2 1 0 1 2 1", 0.5f, "0 1 2 1 0 1 - -"));
     tune.AddPart(SoftBass(0.45f),
                  "F2:2 C3 | A2 E3 | Bb2 F3 | C3 G2 | D3 A2 | A2 E3 | Bb2 F3 | C3 G2:1.5 -:0.5");
     tune.AddPart(Pad(0.08f),
@@ -476,18 +485,18 @@
                  "A5:1.5 G5:0.5 E5:1 C5 | F5:1.5 E5:0.5 C5:1 A4 | "
                  "G5:1 E5:0.5 G5 C6:1 G5 | B5:1 A5:0.5 B5 D6:1 -:1");
     // The chords are set close together, so index 0 is not always the root ("B3+D4+G4" is a G
-    // chord). The bass therefore has its own list of roots, and both lists must keep eleven
-    // entries in step.
+    // chord). The bass therefore has its own list of roots, and both lists must keep twelve
+    // entries in step, one for each bar.
     const std::string_view chords =
         "C4+E4+G4 B3+D4+G4 C4+E4+A4 C4+F4+A4 C4+E4+G4 B3+D4+G4 C4+F4+A4 B3+D4+G4 "
-        "C4+E4+A4 C4+F4+A4 C4+E4+G4";
-    tune.AddPart(Stab(0.14f), Broken(chords, "- 012 - 012 - 012 - 012", 0.5f) +
-                                  Broken("B3+D4+G4", "- 012 - 012 - 012 - -", 0.5f));
+        "C4+E4+A4 C4+F4+A4 C4+E4+G4 B3+D4+G4";
+    tune.AddPart(Stab(0.14f),
+                 Broken(chords, "- 012 - 012 - 012 - 012", 0.5f, "- 012 - 012 - 012 - -"));
     const std::string_view roots =
-        "C2+G2 G2+D3 A2+E3 F2+C3 C2+G2 G2+D3 F2+C3 G2+D3 A2+E3 F2+C3 C2+G2";
+        "C2+G2 G2+D3 A2+E3 F2+C3 C2+G2 G2+D3 F2+C3 G2+D3 A2+E3 F2+C3 C2+G2 G2+D3";
     // Each entry is a root and its fifth: on "C2+G2" the pattern plays C2 C2 C3 C2 G2 C2 C3 G2.
-    tune.AddPart(PunchBass(0.4f), Broken(roots, "0 0 0^ 0 1 0 0^ 1", 0.5f) +
-                                      Broken("G2+D3", "0 0 0^ 0 1 0 - -", 0.5f));
+    tune.AddPart(PunchBass(0.4f),
+                 Broken(roots, "0 0 0^ 0 1 0 0^ 1", 0.5f, "0 0 0^ 0 1 0 - -"));
     for (int bar = 0; bar < 12; ++bar)
         tune.AddDrums(bar == 11 ? "khshsscs" : "khshkksh", 0.5f, 0.55f, bar * 4.0f);
 }
@@ -514,15 +523,14 @@
     tune.AddPart(whistle, melody.substr(melody.find("E6:1 D6:0.5")), 32.0f);
     const std::string_view chords =
         "G3+B3+D4 E3+G3+B3 C4+E4+G4 D4+F#4+A4 G3+B3+D4 E3+G3+B3 C4+E4+G4 D4+F#4+A4 "
-        "C4+E4+G4 D4+F#4+A4 E3+G3+B3";
-    tune.AddPart(Marimba(0.12f, 0.2f), Broken(chords, "0 1 2 0^ 2 1 0 1", 0.5f) +
-                                           Broken("D4+F#4+A4", "0 1 2 0^ 2 1 - -", 0.5f));
+        "C4+E4+G4 D4+F#4+A4 E3+G3+B3 D4+F#4+A4";
+    tune.AddPart(Marimba(0.12f, 0.2f),
+                 Broken(chords, "0 1 2 0^ 2 1 0 1", 0.5f, "0 1 2 0^ 2 1 - -"));
     const std::string_view roots =
-        "G2+D3 E2+B2 C3+G3 D3+A3 G2+D3 E2+B2 C3+G3 D3+A3 C3+G3 D3+A3 E2+B2";
+        "G2+D3 E2+B2 C3+G3 D3+A3 G2+D3 E2+B2 C3+G3 D3+A3 C3+G3 D3+A3 E2+B2 D3+A3";
     // Four tokens of a whole beat fill the bar here, where the other patterns use eight of half a
     // beat.
-    tune.AddPart(SoftBass(0.5f),
-                 Broken(roots, "0 1 0^ 1", 1.0f) + Broken("D3+A3", "0 1 0^ -", 1.0f));
+    tune.AddPart(SoftBass(0.5f), Broken(roots, "0 1 0^ 1", 1.0f, "0 1 0^ -"));
     for (int bar = 0; bar < 12; ++bar) {
         tune.AddDrums(bar == 11 ? "khchkcc." : "khchkhch", 0.5f, 0.5f, bar * 4.0f);
         // Sixteen quarter-beat hits make a bar; the last bar stops after twelve, three beats in,
